The checks on what bash makes of the Lookup commands cover a part of each text. Most of them run one chosen line, an argument with a line break comes out as two, an empty argument disappears, and resolvectl is not run at all. Please make these checks run the complete text, as a user would paste it, and compare every command with its program and exact arguments, in order. Awkward names, hyphens, resolver addresses and placeholders should all be covered this way, and a run that leaves a file behind should fail. The existing expectations must stay.

The two tests that go through bash each define their own `programs` string and their own `argumentsOf` lambda. The stand-ins print one argument per line, and the lambda splits the output at line feeds with `Qt::SkipEmptyParts`. This is enough for a simple word such as `A`, but it cannot represent every argument list bash can produce.

Two kinds of argument are lost. Suppose dig receives the single argument `@127.0.0.1`, a line feed and `rm -rf ~`. The present lambda returns two entries, `@127.0.0.1` and `rm -rf ~`, which is also what two separate arguments would give. If dig receives an empty string between `n.test` and `A`, the present result is just those two words, so the stray argument goes unnoticed.

That is probably why the last part of `TypedValuesReachThePrograms` only counts line feeds in the text. A count of 2 shows that the address added no raw break. It does not show that dig receives the address as one word, with `n.test` and `A` after it.

The second gap is which commands are run at all. For the name `it's.$(id).test` the test runs `all[0]`, the kdig line and the getent line. The short form, the dig line over TLS and the resolvectl line are not compared. The hyphen test checks the plain line, the NS line and the trace line, but it skips the short form and the command that asks `@<ns>`. A name quoted correctly in one command and wrongly in another could pass.

The third gap concerns the placeholders. The first run there uses the folder `empty`, and the test finally checks that this folder has stayed empty. The TLS text with `@<resolver>` goes through `argumentsOf`, which passes no folder, so the final check says nothing about that run. The exit code of the first run is not checked either, and its arguments are mixed together, so the test can only look for `@<ns>` somewhere among them.

I want one fixture helper, `calls()`, that takes a whole `TerminalCommand`, runs its text and returns one word list per program started, with the program's name first. Patching the two lambdas separately would keep the duplication and would still leave each test to choose its lines by block index. With the whole text as input, an additional, missing or reordered command becomes a mismatch by itself.

The stand-ins need separators that cannot be confused with the values. I use the unit separator, octal 037, after every word and the record separator, octal 036, after every call. Each word is followed by its separator, so splitting a record always leaves one empty piece at the end, and dropping that piece keeps real empty arguments. The address with the line feed now comes back as one word at index 1 of its call.

The script starts with `set -e`. Without it, a failing command in the middle would be hidden by a later one that succeeds, because bash reports the status of the last command. With it, a redirection from a missing file or a program without a stand-in ends the run with a non-zero code. The list of stand-ins therefore has to include resolvectl beside dig, kdig and getent.

Each run gets a temporary folder of its own, and the helper expects it to be empty afterwards. This matters for addresses such as `127.0.0.1 > out`: unquoted, bash would create a file called `out` and dig would still succeed. The folder check reports that directly, and it now applies to the TLS placeholder text too.

I choose `std::vector` and `std::string` for the result instead of `QStringList`, because gtest prints nested standard containers in a readable form. The hyphen table stores its expected words as one string per program, so a second helper, `callLines()`, joins each call with spaces. That is safe only where no argument contains a space, so the typed address and the trust file path are compared as separate words.

For the name with the quote and `$(id)`, I first compare the two default commands, then switch on the authoritative query, the comparison and the trace and compare six. The expected name still comes from `question()`, so the test does not decide how punctuation is written in ASCII form. Over TLS I expect just the dig and kdig calls, because the extra commands belong to plain DNS. The host resolver gets a fresh state, which keeps those switches out of that case, and both getent and resolvectl must receive the name.

The hyphen cases follow the same pattern. For `-x.test`, the present lines never look at the `@<ns>` command; the new expectation is `dig +norecurse @<ns> +noidnin +noidnout -q -x.test A`. I derive the NS words by exchanging the final `A`, which is simpler than a text replacement. The literal comparison of the resolvectl line stays, because it also pins that the name is written there without quotes.

The encrypted cases at the end of their test look at `firstCommand()`, which is the dig line. I add the kdig side for the typed `[::1]:8853` and for the trust file with a space in its path. In the second case both programs must receive `+tls-ca=/tmp/my roots.pem` as one argument. The command generator probably builds these words once for both programs, but that is exactly the kind of assumption a test should pin.

For the address with the line break I compare its beginning rather than the whole word. The typed text ends in a space, and whether that space is trimmed is not what this case is about. The existing count of line feeds stays beside the new checks, since it describes the copied text while the calls describe what bash does with it. The test should therefore pin two dig calls, each with the address in one word, and `+short` at the end of the second.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace vantrel::app {
 namespace {
@@ -33,6 +35,25 @@
 ResolverChoice builtIn(const char* id)
 {
     return { ResolverChoice::BuiltIn { id } };
+}
+
+// One entry per program started: its name first, then each argument as bash hands it over. Plain
+// vectors of strings, because gtest prints those in a readable form.
+using LookupCalls = std::vector<std::vector<std::string>>;
+
+// Bash functions that take the place of the programs a Lookup text names. Each prints its name and
+// its arguments with a unit separator after every word and a record separator after the call, so
+// an argument that is empty or holds a line break still comes out as one word.
+QString lookupStandIns()
+{
+    // Without "set -e" a command that fails in the middle of a text would be hidden by a later one
+    // that succeeds.
+    QString script = QStringLiteral("set -e\n");
+    for (const char* program : { "dig", "kdig", "getent", "resolvectl" }) {
+        script += QStringLiteral("%1() { printf '%s\\037' %1 \"$@\"; printf '\\036'; }\n")
+                      .arg(QString::fromUtf8(program));
+    }
+    return script;
 }
 
 // Fixture with a small resolver catalogue of its own. Tests build a state with make(), change its
@@ -108,6 +129,47 @@
         // With no command at all the result is an empty string, which fails the caller's
         // comparison instead of reading past the end.
         return {};
+    }
+
+    // What the programs get when the whole text is pasted into a shell, in the order of its
+    // commands. Comments start nothing and so leave no entry.
+    static LookupCalls calls(const TerminalCommand& commands)
+    {
+        EXPECT_TRUE(testing::bashParses(commands));
+        // Each text runs in a folder of its own, which shows whether a "<" or ">" was taken for a
+        // redirection: reading fails there, and writing leaves a file behind.
+        const QTemporaryDir folder;
+        EXPECT_TRUE(folder.isValid());
+        const testing::BashRun run = testing::runBash(lookupStandIns() + commands.text(), folder.path());
+        EXPECT_EQ(run.exitCode, 0) << commands.text().toStdString();
+        EXPECT_TRUE(QDir(folder.path()).isEmpty()) << commands.text().toStdString();
+
+        LookupCalls result;
+        const QStringList records = QString::fromUtf8(run.out).split(u'\x1e', Qt::SkipEmptyParts);
+        for (const QString& record : records) {
+            QStringList words = record.split(u'\x1f');
+            // The last word has its separator too, and what follows that is no argument.
+            words.removeLast();
+            std::vector<std::string> call;
+            for (const QString& word : words)
+                call.push_back(word.toStdString());
+            result.push_back(std::move(call));
+        }
+        return result;
+    }
+
+    // The same with the words of each call joined by spaces, for tests in which no argument holds
+    // a space.
+    static std::vector<std::string> callLines(const TerminalCommand& commands)
+    {
+        std::vector<std::string> lines;
+        for (const std::vector<std::string>& call : calls(commands)) {
+            std::string line;
+            for (const std::string& word : call)
+                line += line.empty() ? word : " " + word;
+            lines.push_back(std::move(line));
+        }
+        return lines;
     }
 
     // Declared before services so that the folder with the settings file is removed after them.
@@ -348,6 +410,10 @@
     typedTLS->setOtherAddress(QStringLiteral("[::1]:8853"));
     typedTLS->setTransport(TransportChoice::dot);
     EXPECT_EQ(firstCommand(*typedTLS), QStringLiteral("dig +tls +tls-ca @::1 -p 8853 n.test A"));
+    // kdig gets the address and the port apart as well.
+    EXPECT_EQ(callLines(typedTLS->terminalCommand()),
+        (std::vector<std::string> { "dig +tls +tls-ca @::1 -p 8853 n.test A",
+            "kdig +tls +tls-ca @::1 -p 8853 n.test A" }));
     // A client that trusts a file of its own in place of the system's roots: so does the command.
     auto client = std::make_shared<dns::DNSClient>([] { return std::vector<std::string> {}; });
     // The space in the path is deliberate: the whole word '+tls-ca=/tmp/my roots.pem' must be
@@ -358,6 +424,11 @@
     ownRoots->setTransport(TransportChoice::dot);
     EXPECT_EQ(firstCommand(*ownRoots),
         QStringLiteral("dig +tls '+tls-ca=/tmp/my roots.pem' @dns.one.test n.test A"));
+    // Both programs get the path, with its space, in one argument.
+    const std::string roots = "+tls-ca=/tmp/my roots.pem";
+    EXPECT_EQ(calls(ownRoots->terminalCommand()),
+        (LookupCalls { { "dig", "+tls", roots, "@dns.one.test", "n.test", "A" },
+            { "kdig", "+tls", roots, "@dns.one.test", "n.test", "A" } }));
 }
 
 TEST_F(LookupCommandsTest, HostResolverAndMissingNames)
@@ -406,14 +477,6 @@
 
 TEST_F(LookupCommandsTest, TypedValuesReachThePrograms)
 {
-    // Stand-ins print the arguments bash gives them, one per line.
-    const QString programs = QStringLiteral("dig() { printf '%s\\n' \"$@\"; }; kdig() { dig \"$@\"; }; getent() { dig \"$@\"; }\n");
-    auto argumentsOf = [&](const QString& line) {
-        const testing::BashRun run = testing::runBash(programs + line);
-        EXPECT_EQ(run.exitCode, 0) << line.toStdString();
-        return QString::fromUtf8(run.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    };
-
     // The quote would end a single-quoted word and $(id) would run a command if either reached
     // bash unescaped.
     auto named = make(LookupKind::advanced, QStringLiteral("it's.$(id).test"), ResolverChoice { ResolverChoice::Other {} });
@@ -423,46 +486,70 @@
     ASSERT_TRUE(named->question() && (*named->question()).ok());
     // The expected argument comes from the question the tool itself would send, so the test does
     // not depend on how the name's punctuation is written in ASCII form.
-    const QString ascii = QString::fromStdString((*named->question()).value().name.ascii());
-    const QStringList all = named->terminalCommand().text().split(QLatin1Char('\n'));
-    EXPECT_TRUE(testing::bashParses(named->terminalCommand()));
-    EXPECT_EQ(argumentsOf(all[0]), (QStringList { QStringLiteral("@127.0.0.1;id"), ascii, QStringLiteral("A") }));
-
+    const std::string name = (*named->question()).value().name.ascii();
+    const std::string server = "@127.0.0.1;id";
+    EXPECT_EQ(calls(named->terminalCommand()),
+        (LookupCalls { { "dig", server, name, "A" }, { "dig", server, name, "A", "+short" } }));
+
+    // The extras repeat the name in four more commands, and it has to survive in each of them. The
+    // typed server belongs to the first two alone.
+    named->setQueryAuthoritative(true);
+    named->setCompareWithSystem(true);
+    named->setTrace(true);
+    EXPECT_EQ(calls(named->terminalCommand()),
+        (LookupCalls {
+            { "dig", server, name, "A" },
+            { "dig", server, name, "A", "+short" },
+            { "dig", "+short", name, "NS" },
+            { "dig", "+norecurse", "@<ns>", name, "A" },
+            { "dig", name, "A" },
+            { "dig", "+trace", name, "A" },
+        }));
+
+    // Over TLS the extras are dropped, and both programs get the same words.
     named->setTransport(TransportChoice::dot);
-    const TerminalCommand tls = named->terminalCommand();
-    EXPECT_TRUE(testing::bashParses(tls));
-    // The last command of the last block is the kdig line, so the same words are checked for the
-    // second program too.
-    EXPECT_EQ(argumentsOf(tls.blocks().back().commands.back()),
-        (QStringList { QStringLiteral("+tls"), QStringLiteral("+tls-ca"), QStringLiteral("@127.0.0.1;id"),
-            ascii, QStringLiteral("A") }));
-
-    named->setResolver(ResolverChoice { ResolverChoice::HostResolver {} });
-    const TerminalCommand hostResolver = named->terminalCommand();
-    // The same name has to survive on the getent line, which is built without a resolver address.
-    EXPECT_EQ(argumentsOf(hostResolver.blocks().front().commands.front()), (QStringList { QStringLiteral("ahosts"), ascii }));
+    EXPECT_EQ(calls(named->terminalCommand()),
+        (LookupCalls { { "dig", "+tls", "+tls-ca", server, name, "A" },
+            { "kdig", "+tls", "+tls-ca", server, name, "A" } }));
+
+    // The same name has to survive on the getent and resolvectl lines, which are built without a
+    // resolver address.
+    auto host = make(LookupKind::advanced, named->name(), ResolverChoice { ResolverChoice::HostResolver {} });
+    host->setTransport(TransportChoice::dot);
+    EXPECT_EQ(calls(host->terminalCommand()),
+        (LookupCalls { { "getent", "ahosts", name }, { "resolvectl", "query", "--type=A", name } }));
+
+    // Each address holds something bash would act on: a quote, two forms of command substitution,
+    // a redirection and a comment. All of it has to arrive behind the "@" as typed.
+    for (const char* address : { "ns'1.test", "$(id)", "`id`", "127.0.0.1 > out", "127.0.0.1 # x" }) {
+        SCOPED_TRACE(address);
+        auto asked = make(LookupKind::basic, QStringLiteral("n.test"), ResolverChoice { ResolverChoice::Other {} });
+        asked->setOtherAddress(QString::fromUtf8(address));
+        const std::string typed = std::string("@") + address;
+        EXPECT_EQ(calls(asked->terminalCommand()),
+            (LookupCalls { { "dig", typed, "n.test", "A" }, { "dig", typed, "n.test", "A", "+short" } }));
+    }
 
     // Placeholders reach dig as words: nothing is read or written as a redirection.
     auto placeholders
         = make(LookupKind::advanced, QStringLiteral("n.test"), ResolverChoice { ResolverChoice::System {} });
     // Adds the block with the '<ns>' placeholder, which the default text does not have.
     placeholders->setQueryAuthoritative(true);
-    // Passed to bash for the run below. Without quotes, "@<ns> n.test" would mean reading from a
-    // file called ns and writing to one called n.test.
-    QTemporaryDir empty;
-    const testing::BashRun printed
-        = testing::runBash(programs + placeholders->terminalCommand().text(), empty.path());
-    // The text runs as a whole and the arguments of all its commands come out mixed, so the test
-    // looks for the one word it needs.
-    EXPECT_TRUE(QString::fromUtf8(printed.out).split(u'\n').contains(QStringLiteral("@<ns>")))
-        << printed.out.toStdString();
+    // Without quotes, "@<ns> n.test" would mean reading from a file called ns and writing to one
+    // called n.test; calls() fails on either.
+    EXPECT_EQ(calls(placeholders->terminalCommand()),
+        (LookupCalls {
+            { "dig", "n.test", "A" },
+            { "dig", "n.test", "A", "+short" },
+            { "dig", "+short", "n.test", "NS" },
+            { "dig", "+norecurse", "@<ns>", "n.test", "A" },
+        }));
     placeholders->setTransport(TransportChoice::dot);
     // With TLS through the system resolver the server is a placeholder as well, and it must reach
-    // dig unquoted and in one piece.
-    EXPECT_EQ(argumentsOf(placeholders->terminalCommand().blocks().back().commands.front()),
-        (QStringList { QStringLiteral("+tls"), QStringLiteral("+tls-ca"), QStringLiteral("@<resolver>"),
-            QStringLiteral("n.test"), QStringLiteral("A") }));
-    EXPECT_TRUE(QDir(empty.path()).isEmpty());
+    // both programs without its quotes and in one piece.
+    EXPECT_EQ(calls(placeholders->terminalCommand()),
+        (LookupCalls { { "dig", "+tls", "+tls-ca", "@<resolver>", "n.test", "A" },
+            { "kdig", "+tls", "+tls-ca", "@<resolver>", "n.test", "A" } }));
 
     // A line break inside the resolver address stays inside its word.
     auto broken = make(LookupKind::basic, QStringLiteral("n.test"), ResolverChoice { ResolverChoice::Other {} });
@@ -474,21 +561,26 @@
     // The text has three lines, the dig command, a comment and the short form, and so two line
     // breaks. The address is in both commands, so a raw break in it would bring the count to 4.
     EXPECT_EQ(commands.text().count(QLatin1Char('\n')), 2) << commands.text().toStdString();
+    // Bash starts dig twice and nothing else, each time with the address, break included, as one
+    // argument in front of the name.
+    const LookupCalls started = calls(commands);
+    ASSERT_EQ(started.size(), 2u);
+    for (const std::vector<std::string>& call : started) {
+        ASSERT_GE(call.size(), 4u);
+        EXPECT_EQ(call[0], "dig");
+        EXPECT_TRUE(call[1].starts_with("@127.0.0.1\nrm -rf ~")) << call[1];
+        EXPECT_EQ(call[2], "n.test");
+        EXPECT_EQ(call[3], "A");
+    }
+    EXPECT_EQ(started[0].size(), 4u);
+    EXPECT_EQ(started[1].back(), "+short");
 }
 
 // dig would read a name that begins with "-" as an option and, in a terminal, refuse hyphens that
 // IDNA2008 forbids; the tool asks such names as they are written.
 TEST_F(LookupCommandsTest, NamesWithOddHyphensAreAskedAsWritten)
 {
-    const QString programs = QStringLiteral(
-        "dig() { printf '%s\\n' \"$@\"; }; kdig() { dig \"$@\"; }; getent() { dig \"$@\"; }\n");
-    auto argumentsOf = [&](const QString& line) {
-        const testing::BashRun run = testing::runBash(programs + line);
-        EXPECT_EQ(run.exitCode, 0) << line.toStdString();
-        // Joined with spaces so that a whole argument list can be compared with one string from
-        // the table; no name in the table contains a space.
-        return QString::fromUtf8(run.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts).join(u' ');
-    };
+    // The words each program gets for the question, joined with spaces; no name here contains one.
     struct Case
     {
         const char* name;
@@ -510,38 +602,41 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto state = make(LookupKind::advanced, QString::fromUtf8(c.name), builtIn("two"));
-        // Together with the trace below, this gives four blocks: plain, short, the zone's servers,
-        // and trace last. The indexes used below rely on that order.
+        // With these three on, the text has six commands, and each of them has to ask the name as
+        // it is written.
         state->setQueryAuthoritative(true);
+        state->setCompareWithSystem(true);
         state->setTrace(true);
-        const TerminalCommand plain = state->terminalCommand();
-        EXPECT_TRUE(testing::bashParses(plain));
-        const QString dig = QString::fromUtf8(c.dig);
-        EXPECT_EQ(argumentsOf(plain.blocks()[0].commands[0]), QStringLiteral("@192.0.2.2 ") + dig);
-        // The NS line asks the same name, so its words are the plain ones with the type exchanged:
-        // "+noidn... a-.test A" ends in "a-.test NS". The replacement is case-sensitive and the
-        // names are lower case, so just the final " A" matches. It works on a copy because dig is
-        // used again below.
-        EXPECT_EQ(argumentsOf(plain.blocks()[2].commands[0]),
-            QStringLiteral("+short ") + QString(dig).replace(QStringLiteral(" A"), QStringLiteral(" NS")));
-        EXPECT_EQ(argumentsOf(plain.blocks().back().commands[0]), QStringLiteral("+trace ") + dig);
+        const std::string dig = c.dig;
+        // The NS line asks the same name, so its words are the plain ones with the final "A"
+        // exchanged: "+noidn... a-.test A" becomes "+noidn... a-.test NS".
+        const std::string zone = dig.substr(0, dig.size() - 1) + "NS";
+        EXPECT_EQ(callLines(state->terminalCommand()),
+            (std::vector<std::string> {
+                "dig @192.0.2.2 " + dig,
+                "dig @192.0.2.2 " + dig + " +short",
+                "dig +short " + zone,
+                "dig +norecurse @<ns> " + dig,
+                "dig " + dig,
+                "dig +trace " + dig,
+            }));
 
         state->setTransport(TransportChoice::dot);
-        const TerminalCommand tls = state->terminalCommand();
-        // With TLS both programs share one block, dig first and kdig second. They are compared
-        // with different columns because their words for switching IDN off differ.
-        EXPECT_EQ(
-            argumentsOf(tls.blocks().back().commands[0]), QStringLiteral("+tls +tls-ca @192.0.2.2 ") + dig);
-        EXPECT_EQ(argumentsOf(tls.blocks().back().commands[1]),
-            QStringLiteral("+tls +tls-ca @192.0.2.2 ") + QString::fromUtf8(c.kdig));
+        // dig comes first and kdig second. They are compared with different columns because their
+        // words for switching IDN off differ.
+        EXPECT_EQ(callLines(state->terminalCommand()),
+            (std::vector<std::string> { "dig +tls +tls-ca @192.0.2.2 " + dig,
+                std::string("kdig +tls +tls-ca @192.0.2.2 ") + c.kdig }));
     }
 
     // getent and resolvectl take such a name after "--".
     auto host = make(
         LookupKind::basic, QStringLiteral("-x.test"), ResolverChoice { ResolverChoice::HostResolver {} });
     const TerminalCommand hostResolver = host->terminalCommand();
-    // The "--" ends getent's options, so "-x.test" after it is read as a name.
-    EXPECT_EQ(argumentsOf(hostResolver.blocks()[0].commands[0]), QStringLiteral("ahosts -- -x.test"));
+    // The "--" ends the options of either program, so "-x.test" after it is read as a name.
+    EXPECT_EQ(callLines(hostResolver),
+        (std::vector<std::string> { "getent ahosts -- -x.test", "resolvectl query --type=A -- -x.test" }));
+    // The name needs no quotes in the copied text.
     EXPECT_EQ(hostResolver.blocks()[1].commands[0], QStringLiteral("resolvectl query --type=A -- -x.test"));
 }
 
